The process-list tests check that the secret values are gone from the command line, but they hardly check what remains. The export test looks at the user name and one password switch, the program test only at the start of another, and the browser test only at its page name. A switch that disappeared, or kept part of its value, could go unnoticed. The tests should confirm that secret switches remain with nothing after them and the other SNMPv3 switches remain in full. The program should also be tested over SNMPv2c, where only the communities are secret.

The three process-list tests each read the command line of a running child into seen and pass it to FreeOfSecrets. That is the negative half of the promise. The positive half is that a reader of the process list still sees which switches were given, with the non-secret ones intact. KvStartup::TakeParameters documents exactly this: the values of "/R", "/W", "/A" and "/P" are overwritten, and the list shows the switch with nothing after it. The tests pin that half down only in fragments.

The fragments differ from test to test. The export test searches for " /nsha-user " and " /A ". The program test searches for " /P" without a trailing space, although its comment says that the switch must be stripped of its password. The browser test searches only for " /TMIB_Info". No search covers "/R" or "/W", and "/v3", "/m3" and "/l3" could vanish without any of these checks failing.

Take a command line that reads "/p4 /Pxyz" near its end, where xyz is a remnant of a password. The present search for " /P" succeeds on it, and FreeOfSecrets probably accepts it too, since a remnant is not the whole password. With the new check the expected text ends in "/p4 /P ", the text found ends in "/p4 /Pxyz ", and the test fails. In the same way, if "/W" were wiped together with its value, the export test passes today, because it looks only at "/nsha-user" and "/A". The new check expects "/R /W /v3", finds "/R /v3", and fails.

I could add more single searches to each test, but with twelve switches and three programs that is long and easy to leave uneven again. One helper, SwitchesKept, takes the command line and the switches as they were given, derives what should be left, and reports both texts on failure. The tests already build their arguments from Version3Switches, so passing the same list keeps the expectation tied to what the child received.

The helper has to know which switches carry secrets. KvStartup::SecretValueStart could answer that, but then the program would be checked against its own opinion: a switch missing there would be missing from the expectation as well. I therefore write the four names in the helper. If the program ever gains another secret switch, somebody has to add it here deliberately, which I find right for a test of this promise.

Overwriting a value leaves its bytes in place as separators, so a stripped switch is followed by a run of spaces once the NUL bytes are turned into spaces. The number of spaces depends on the length of the secret and is of no interest. The helper reads the command line word by word and joins the words with single spaces before comparing. It searches for the switches as one consecutive sequence, so a remnant standing between two switches breaks the match even when a separator precedes it. The leading and trailing spaces in the expected text keep "/P" from matching "/Pxyz". The program path in front and the "--page" arguments behind lie outside the sequence and do not matter.

In the export and program tests the helper replaces the single searches. Nothing is loosened by that: "/nsha-user", "/A" and "/P" are all in the Version3Switches sequence, and each must now stand as a complete word. In the browser test the search for " /TMIB_Info" stays, because that argument is added after the shared switches and is not in the list I pass.

The other gap is the protocol. All three tests pass "/v3", yet SNMPv2c is where the communities are the only secrets, and it uses a shorter command line in which "/W" comes last. I add a test that starts the program with just the address and the two communities. ExportSetup::WriteIniFile supplies the simulator's port and an SNMPv2c session, so no further switch is needed. For this run the helper expects " /I127.0.0.1 /R /W ".

The new test must read the command line only after the program has taken its parameters. It waits for "GET v2c unknown: " in the simulator's log, which shows that a request went out with a community the simulator does not know, as the test's own read community should be. The front panel's first poll should produce that line; I infer this from the SNMPv3 test, which waits for the poll's GET in the same way. As in that test, the child is stopped before the wait is asserted, so a failed poll does not leave it running, and the files in its directory are scanned as well.

Only the tests change, and they expect no more than the documented behaviour of TakeParameters. The one point still to be confirmed by running them is that the program and the browser strip their arguments as completely as that description says. If one of them left part of a value, the failure message would show the expected sequence beside the words actually found.

@@ -286,6 +286,28 @@
             std::string("/P") + SimFixture::shaPrivPassword};
 }
 
+// The switches as given, found again in the command line in their order: one
+// that carries a secret with nothing after it, any other with its value in full.
+::testing::AssertionResult SwitchesKept(const std::string& commandLine, const std::vector<std::string>& switches)
+{
+    std::string expected = " ";
+    for (const std::string& given : switches) {
+        // The four names stand here rather than being asked of the program, which would then be
+        // checked against itself.
+        const std::string name = given.substr(0, 2);
+        const bool secret = name == "/R" || name == "/W" || name == "/A" || name == "/P";
+        expected += (secret ? name : given) + " ";
+    }
+    // An overwritten value leaves a run of separators; read as words, each run counts as one.
+    std::string shown = " ";
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;)
+        shown += word + " ";
+    if (shown.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not in \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Returns true as soon as any log line contains the text.
 bool LogShows(const SimFixture& sim, const std::string& text)
 {
@@ -314,10 +336,7 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return LogShows(sim, "sha-user authPriv"); }, 10000));
     const std::string seen = CommandLineOf(exporter.pid());
     EXPECT_TRUE(FreeOfSecrets("the export's command line", seen));
-    // The non-secret user switch stays in full, while "/A" must appear with nothing after it
-    // before the next argument.
-    EXPECT_NE(seen.find(" /nsha-user "), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" /A "), std::string::npos) << seen;
+    EXPECT_TRUE(SwitchesKept(seen, Version3Switches(sim.port())));
     // It read them: the page came over SNMPv3 with those passwords.
     EXPECT_EQ(exporter.wait(30000), 0) << ReadFile(setup.Directory() + "/err.txt");
     // The Spanning Tree Control page's priority, tab-separated from its value, proves the v3 read
@@ -346,8 +365,31 @@
     // Asserted only after the stop, so a failed poll does not leave the child running.
     ASSERT_TRUE(polled) << ReadFile(setup.Directory() + "/err.txt");
     EXPECT_TRUE(FreeOfSecrets("the program's command line", seen));
-    // The /P switch must still be there, stripped of its password.
-    EXPECT_NE(seen.find(" /P"), std::string::npos) << seen;
+    EXPECT_TRUE(SwitchesKept(seen, Version3Switches(sim.port())));
+    EXPECT_TRUE(FilesFreeOfSecrets(setup.Directory())) << "the program's files";
+}
+
+TEST(SecretsInTheProcessList, TheProgramUnderVersion2cRunsWithoutShowingThem)
+{
+    SimFixture sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ExportSetup setup;
+    // The INI file gives the port and SNMPv2c, so the communities are the only secrets.
+    setup.WriteIniFile("127.0.0.1", sim.port());
+    const std::vector<std::string> switches = {"/I127.0.0.1", "/R" + kReadSecret, "/W" + kWriteSecret};
+    std::vector<std::string> arguments = {OSPREY_PROGRAM_PATH};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    ChildProcess program;
+    ASSERT_TRUE(Spawn(program, arguments, setup.Directory(),
+                      {"KORVAN_REGISTRY=" + setup.RegistryPath(), "QT_QPA_PLATFORM=offscreen"}));
+    // The front panel's first poll, with a community the simulator does not know.
+    const bool polled = kvtest::WaitFor([&] { return LogShows(sim, "GET v2c unknown: "); }, 15000);
+    const std::string seen = CommandLineOf(program.pid());
+    program.stop(10000);
+    ASSERT_TRUE(polled) << ReadFile(setup.Directory() + "/err.txt");
+    EXPECT_TRUE(FreeOfSecrets("the program's command line", seen));
+    EXPECT_TRUE(SwitchesKept(seen, switches));
     EXPECT_TRUE(FilesFreeOfSecrets(setup.Directory())) << "the program's files";
 }
 
@@ -371,6 +413,7 @@
     program.stop(10000);
     ASSERT_TRUE(read) << ReadFile(setup.Directory() + "/err.txt");
     EXPECT_TRUE(FreeOfSecrets("the browser's command line", seen));
+    EXPECT_TRUE(SwitchesKept(seen, Version3Switches(sim.port())));
     EXPECT_NE(seen.find(" /TMIB_Info"), std::string::npos) << seen;
 }
 
